The test for pictures that announce too many pixels only ever tries squares: one of 9000 x 9000, well above the cap, and one of 300 x 300. The cap counts pixels, so please also cover wide and tall pictures above it, and one barely above it. Modest oblong pictures built the same way should still decode with width and height in the right order.

`hugeMonochromePng` takes a single `side` and uses it for the row length, the number of rows and both IHDR dimensions, so it can only build squares. The test therefore has one refused input, 9000 x 9000, and one accepted input, 300 x 300. The limit it is meant to check is `kMaxImagePixels`, which is 64 * 1024 * 1024, or 67,108,864 pixels. That is a limit on a product, and squares say little about a product. A check that looked at the width alone, or that let through pictures somewhat above the limit, could satisfy both present cases.

I want the builder to take an `ImageSize`, the type that `fitToWidth` and `resize` already use. A call then reads `hugeMonochromePng({12000, 6000})`, and the same value can be compared with `small->size()` afterwards. Two loose `uint32_t` parameters would also work, but the test would have to carry the pair separately. A second builder for oblong pictures would only repeat the compression and chunk code. Inside the function, the width decides the bytes per row, the height decides the number of rows, and IHDR gets the width first and the height second.

For the refused sizes I keep 9000 x 9000 and add 12000 x 6000, 6000 x 12000 and 8192 x 8193. The two oblong ones announce 72,000,000 pixels each. The last announces 67,117,056, which is one row of 8192 above the cap. At present a `side` of 9000 gives 1126 bytes per row and about 10 MB of raw rows. With the new parameter, 12000 x 6000 gives 1501 bytes per row and 9,006,000 raw bytes, all zero, so it should compress far below the 200 KB that the test already demands. I leave out a picture of exactly 8192 x 8192: it should be accepted, but decoding it would cost a lot of memory in a unit test.

A refusal alone proves little if the file is malformed, because a broken PNG is refused too. The accepted sizes guard against that, so they need the same variety: 300 x 300 stays, and 300 x 100 and 100 x 300 join it. The first of the new ones has 39 bytes per row and 3,900 raw bytes, the second 14 bytes per row and 4,200 raw bytes. If the builder or the decoder swapped the sides, the comparison with `size` would fail for both.

Each refused size keeps the present checks on file size and elapsed time, with the five seconds counted per picture. I also assert that the announced product exceeds `kMaxImagePixels`, so that raising the cap later produces a clear failure about the inputs instead of a puzzling one about `decodeImage`. Since several sizes share one loop, `SCOPED_TRACE` names the size in any failure. The comment that explains the row length in terms of a side has to speak of a width instead.

@@ -76,12 +76,12 @@
 
 // A valid 1-bit grey PNG of the given size whose pixels would take far more memory than its
 // few kilobytes of file: every row is a filter byte and zero bits.
-std::string hugeMonochromePng(uint32_t side) {
+std::string hugeMonochromePng(ImageSize size) {
   std::string raw;
-  // One filter byte plus the pixels at eight to a byte, rounded up. A side of 300 gives 1 + 38 =
-  // 39 bytes per row; 9000 gives 1126, or about 10 MB of raw rows before compression.
-  const size_t row = 1 + (side + 7) / 8;
-  raw.assign(row * side, '\0');
+  // One filter byte plus the pixels at eight to a byte, rounded up. A width of 300 gives 1 + 38 =
+  // 39 bytes per row; 9000 gives 1126, so 9000 rows are about 10 MB before compression.
+  const size_t row = 1 + (size.width + 7) / 8;
+  raw.assign(row * size.height, '\0');
   // compressBound gives the worst-case size for the buffer. compress2 then replaces packed_size
   // with the real size, and the resize cuts off the unused tail so that it doesn't end up in the
   // IDAT chunk.
@@ -97,7 +97,7 @@
   // After width and height come bit depth 1, colour type 0 (grey), and zeros for compression,
   // filter and interlace. The s suffix is needed because a plain literal would end at the first
   // zero byte.
-  std::string ihdr = be32(side) + be32(side) + "\x01\x00\x00\x00\x00"s;
+  std::string ihdr = be32(size.width) + be32(size.height) + "\x01\x00\x00\x00\x00"s;
   return "\x89PNG\r\n\x1a\n"s + pngChunk("IHDR", ihdr) + pngChunk("IDAT", packed) +
          pngChunk("IEND", "");
 }
@@ -264,20 +264,33 @@
 }
 
 TEST(ImageDecodeTest, APictureAnnouncingTooManyPixelsIsRefusedWithoutDecodingIt) {
-  // 9000 x 9000 is above the cap; its pixels would take well over half a gigabyte.
-  const std::string bomb = hugeMonochromePng(9000);
-  // Confirms that the file itself is small, so the refusal has to come from the announced
-  // dimensions and not from the number of bytes.
-  ASSERT_LT(bomb.size(), 200u * 1024);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(decodeImage(bomb));
-  // Elapsed time is indirect evidence that the pixels were not decoded; the limit is generous so
-  // that slow machines pass.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  // The same construction at a modest size is an ordinary picture.
-  Result<Image> small = decodeImage(hugeMonochromePng(300));
-  ASSERT_TRUE(small) << small.error().message;
-  EXPECT_EQ(small->size(), (ImageSize{300, 300}));
+  // The cap counts pixels, so the shape must not matter: a square, a wide and a tall picture are
+  // all above it, and the last one exceeds it by a single row. The pixels of 9000 x 9000 would
+  // take well over half a gigabyte.
+  const ImageSize too_large[] = {{9000, 9000}, {12000, 6000}, {6000, 12000}, {8192, 8193}};
+  for (const ImageSize& size : too_large) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // If the cap is ever raised, this says that the sizes above have to grow with it.
+    ASSERT_GT(int64_t{size.width} * size.height, kMaxImagePixels);
+    const std::string bomb = hugeMonochromePng(size);
+    // Confirms that the file itself is small, so the refusal has to come from the announced
+    // dimensions and not from the number of bytes.
+    ASSERT_LT(bomb.size(), 200u * 1024);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(decodeImage(bomb));
+    // Elapsed time is indirect evidence that the pixels were not decoded; the limit is generous
+    // so that slow machines pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  }
+  // The same construction at modest sizes gives ordinary pictures, so the files above are not
+  // refused for being malformed. The oblong ones would show swapped sides.
+  const ImageSize modest[] = {{300, 300}, {300, 100}, {100, 300}};
+  for (const ImageSize& size : modest) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Result<Image> small = decodeImage(hugeMonochromePng(size));
+    ASSERT_TRUE(small) << small.error().message;
+    EXPECT_EQ(small->size(), size);
+  }
 }
 
 }  // namespace
